Moving a scattered selection between the grids of the balance request dialog does far more work than the row count justifies. The records after each chosen row are shifted again for that row, and every moved employer or worker record is copied. The cost should grow in proportion to the list length, so that large employers stay responsive. The resulting contents and order of both lists must stay as they are.

Move and MoveRecords have the same body. They append a copy of each chosen element to the target vector, then erase the chosen rows one at a time from the highest index down. Erasing in that order keeps the remaining indices valid, but each erase still shifts every surviving element behind it. With many scattered rows the total is quadratic. The copies add to this: a TRegRegistro is a set of QString fields, and an Employer carries its name and its two worker record lists, though DeselectEmployers empties those lists before it moves an opened employer.

A small example shows that the result need not change. For [A,B,C,D] with rows {1,3}, the present code appends copies of B and D, erases index 3, then erases index 1 and shifts C, leaving [A,C]. A single pass starting at row 1 moves B out, puts C into slot 1, moves D out and cuts the tail at slot 2. The target again receives B then D, and the source again holds [A,C]. The difference shows with size: for 10,000 records with every even row chosen, the present erases shift 12,502,500 elements in total, while the single pass shifts the 5,000 surviving records once each.

I put the pass in one template, MoveRows, because the two functions differ only in element type, and both keep their signatures and simply call it. Replacing the copies with std::move alone would leave the quadratic shifting in place. std::remove_if with a row test would also be linear, but the predicate would have to depend on element positions, which is less clear than an explicit loop. I also leave out a reserve on the target: asking for the exact size on each single-row move could force a reallocation every time, whereas push_back grows the vector geometrically.

The pass relies on ascending rows without repeats. Rows already sorts the grid's selection, and its all branch counts upwards; a grid selection probably never names a row twice. The comment beside the sort gives erasing from the back as its reason, so it has to state the new one. An empty list returns at once, since the pass reads the first row to find its starting point. Starting there also means that a surviving element is never move-assigned to itself, because the write slot is always behind the read position by then. When all rows are chosen, nothing survives and the source ends up empty.

A test should pin the order on both sides for a scattered choice, for the first and last rows, for all rows and for no rows, with a target that already holds entries. It should also deselect an employer in front of an opened one and check that the opened one's available and selected workers stay intact, since those lists are handed over when it shifts into the gap.

@@ -73,6 +73,28 @@
     }
     column->addStretch(1);
     return column;
+}
+
+// Moves the elements at rows to the end of to and closes the gaps they leave, in one pass. rows
+// must be ascending without repeats. Rows {1,3} of [A,B,C,D] append B and D and leave [A,C].
+template <typename T>
+void MoveRows(std::vector<T>& from, std::vector<T>& to, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    auto next = rows.cbegin();
+    // Everything before the first row stays in place. From there on, kept is the slot for the next
+    // element that stays.
+    size_t kept = static_cast<size_t>(*next);
+    for (size_t i = kept; i < from.size(); ++i) {
+        if (next != rows.cend() && static_cast<size_t>(*next) == i) {
+            to.push_back(std::move(from[i]));
+            ++next;
+        } else {
+            from[kept++] = std::move(from[i]);
+        }
+    }
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(kept), from.end());
 }
 
 } // namespace
@@ -242,29 +264,21 @@
         return rows;
     }
     rows = grid->SelectedRows();
-    // Ascending order matters because Move erases from the back.
+    // Ascending order matters because MoveRows walks the rows and the list side by side.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 void TfrmSolicitacaoIS::Move(std::vector<Employer>& from, std::vector<Employer>& to, const QList<int>& rows)
 {
-    // Copies are appended in ascending row order, then erased from the highest index down so that
-    // earlier erasures do not shift later ones. Rows {1,3} of [A,B,C,D] append B and D and leave
-    // [A,C].
-    for (const int row : rows)
-        to.push_back(from[static_cast<size_t>(row)]);
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        from.erase(from.begin() + *it);
+    // An employer takes its worker lists along without copying them.
+    MoveRows(from, to, rows);
 }
 
 void TfrmSolicitacaoIS::MoveRecords(TArrRegRegistro& from, TArrRegRegistro& to, const QList<int>& rows)
 {
     // Works the same way as Move, but for a single employer's worker records.
-    for (const int row : rows)
-        to.push_back(from[static_cast<size_t>(row)]);
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        from.erase(from.begin() + *it);
+    MoveRows(from, to, rows);
 }
 
 void TfrmSolicitacaoIS::SelectEmployers(bool all)
